The toy codec pipeline test runs each of its streams for exactly six buffers, so a stream of a single frame and a video stream longer than two keyframe intervals go untested. The comparison between the raw and the decoded branch also says nothing about how large a frame is, so two branches of equally empty buffers would pass. Please cover single-buffer video, image and audio streams as well as a longer video stream with a short keyframe interval, and have every case check that its raw frames have the byte size its format implies.

The table in this test describes each case with two strings, `source` and `encode`. The number of buffers is written inside `source` as `num-buffers=6`, and the test body repeats it as `6u` in the `ASSERT_EQ` on `raw.frames.size ()`. The two values have to agree, so no row can choose another length. A row with `num-buffers=1` would deliver one raw frame and then fail, because 1 is compared with 6.

That matters for codecs, because the length of a stream decides which paths run. A single frame is the first and the last one at once, so whatever the encoder, parser or decoder does at the start and at EOS happens around the same buffer. In the video row with `key-int-max=4`, six frames probably give keyframes at 0 and 4, so the second group is cut off after two frames. Ten frames probably give keyframes at 0, 4 and 8, which means one complete group sits between two others.

The second weakness is in the final comparison. `EXPECT_EQ (decoded.frames, raw.frames)` only says that both branches agree. If the raw branch delivered six empty buffers and the decoded branch did too, the count would be 6, the vectors would be equal and the test would pass without a single byte having been compared. The table already holds most of what is needed to rule that out, since the caps fix the size of a raw video or image frame.

I therefore make the length a number in the row and let the test put it into the pipeline description. For that, `num-buffers` has to follow the source's other properties and come before the caps, so the old `source` string splits into the source with its properties and its caps. The alternative is to keep `num-buffers` in the string and add a separate expected count, but then each row would state the same fact twice and a mismatch would look like a codec failure. Reading the count back out of the string is more code for no gain.

The expected size is a second number in the row, written as a product so that it can be checked against the caps by eye. For I420 at 48 by 32 it is 48 * 32 * 3 / 2, which is 2304 bytes. RGBA at 17 by 9 gives 612 and RGB at 40 by 30 gives 3600. The RGB row is 120 bytes wide, a multiple of four, so the usual rounding of the stride adds no padding there. Had the width been odd, I would have to know the stride rule before writing a number down.

For audio the size follows from `samplesperbuffer`, which I take to count samples per channel, as is usual for this kind of source. The sine row with 300 samples, two channels and two bytes per sample gives 1200 bytes. The white-noise row does not set `samplesperbuffer` today, so its size depends on the source's default. I set it to 1024 there, which gives 4096 bytes for mono F32LE. That is probably the default anyway, and the row is about the codec rather than about the source's choice of buffer size.

With the new fields, the first row expands to `videotestsrc pattern=ball num-buffers=6 ! video/x-raw,...`, which is the same pipeline as before with the properties in another order. Six empty raw buffers would now fail the size check six times, with 0 against 2304, even if the decoded branch matched them. A row with a count of 1 expands to `num-buffers=1` and is compared with 1, so it can pass.

The four new rows reuse only formats and element chains that the table already runs. They are one frame and ten frames of the I420 video through the parser, one RGB image and one stereo S16LE audio buffer. That way a failure in one of them points to the stream length and not to a format nobody has tried here. I append them after the existing rows, so the index of each present case, which is part of its test name, stays the same.

The count stays an `ASSERT_EQ`, since comparing contents makes little sense when frames are missing. The size check is an `EXPECT_EQ` inside a loop over the raw frames, so the comparison with the decoded branch still runs after a wrong size. Checking only the raw side is enough, because that comparison carries the size over to the decoded frames. Both numbers are `guint`, which suits the `%u` in the format string and compares with `size ()` without mixing signedness.

@@ -1,6 +1,7 @@
 /* The toy codecs in running pipelines fed by the test sources: through a
  * tee, the decoded branch sees exactly the bytes of the raw branch, for
- * video, image and audio (a table of patterns, formats and waves). */
+ * video, image and audio (a table of patterns, formats, waves and stream
+ * lengths). */
 #include "tavrix/toycodecs/toy-chain.hh"
 
 #include <tvx/tvx-bin.h>
@@ -27,7 +28,10 @@
 }
 
 struct PipelineCase {
-  const char *source; /* a raw source with its caps */
+  const char *source; /* a test source with its properties, except num-buffers */
+  const char *caps;   /* the raw caps it produces */
+  guint frames;       /* the buffers it produces before EOS */
+  guint frame_size;   /* the bytes in each raw buffer */
   const char *encode; /* the encoding chain */
 };
 
@@ -40,10 +44,11 @@
  * see the same bytes, frame by frame. */
 TEST_P (ToyCodecPipeline, DecodedEqualsRaw)
 {
+  const PipelineCase &row = GetParam ();
   g_autofree char *desc = g_strdup_printf (
-      "%s ! tee name=t t. ! queue ! fakesink name=raw sync=false signal-handoffs=true "
+      "%s num-buffers=%u ! %s ! tee name=t t. ! queue ! fakesink name=raw sync=false signal-handoffs=true "
       "t. ! queue ! %s ! fakesink name=decoded sync=false signal-handoffs=true",
-      GetParam ().source, GetParam ().encode);
+      row.source, row.frames, row.caps, row.encode);
   GError *error = nullptr;
   tvx::RefPtr<TvxElement> pipeline = tvx::sink_ref (tvx_parse_launch (desc, &error));
   ASSERT_NE (pipeline, nullptr) << (error ? error->message : "");
@@ -59,20 +64,33 @@
   ASSERT_NE (m, nullptr);
   EXPECT_EQ (TVX_MESSAGE_TYPE (m), TVX_MESSAGE_EOS);
   tvx_element_set_state (pipeline.get (), TVX_STATE_NULL);
-  ASSERT_EQ (raw.frames.size (), 6u);
+  ASSERT_EQ (raw.frames.size (), row.frames);
+  /* equal branches prove nothing when both are empty or cut short */
+  for (const Bytes &frame : raw.frames)
+    EXPECT_EQ (frame.size (), row.frame_size);
   EXPECT_EQ (decoded.frames, raw.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ToyCodecPipeline, testing::Values (
-    PipelineCase{ "videotestsrc num-buffers=6 pattern=ball ! video/x-raw,format=I420,width=48,height=32,framerate=30/1",
-                  "tvxtoyvideoenc key-int-max=4 ! tvxtoyvideoparse ! tvxtoyvideodec" },
-    PipelineCase{ "videotestsrc num-buffers=6 pattern=snow ! video/x-raw,format=RGBA,width=17,height=9,framerate=30/1",
-                  "tvxtoyvideoenc ! tvxtoyvideodec" },
-    PipelineCase{ "videotestsrc num-buffers=6 pattern=smpte ! video/x-raw,format=RGB,width=40,height=30,framerate=30/1",
-                  "tvxtoyimageenc ! tvxtoyimagedec" },
-    PipelineCase{ "audiotestsrc num-buffers=6 samplesperbuffer=300 wave=sine ! audio/x-raw,format=S16LE,rate=22050,channels=2",
-                  "tvxtoyaudioenc ! tvxtoyaudiodec" },
-    PipelineCase{ "audiotestsrc num-buffers=6 wave=white-noise ! audio/x-raw,format=F32LE,rate=8000,channels=1",
-                  "tvxtoyaudioenc ! tvxtoyaudiodec" }));
+    PipelineCase{ "videotestsrc pattern=ball", "video/x-raw,format=I420,width=48,height=32,framerate=30/1",
+                  6, 48 * 32 * 3 / 2, "tvxtoyvideoenc key-int-max=4 ! tvxtoyvideoparse ! tvxtoyvideodec" },
+    PipelineCase{ "videotestsrc pattern=snow", "video/x-raw,format=RGBA,width=17,height=9,framerate=30/1",
+                  6, 17 * 9 * 4, "tvxtoyvideoenc ! tvxtoyvideodec" },
+    PipelineCase{ "videotestsrc pattern=smpte", "video/x-raw,format=RGB,width=40,height=30,framerate=30/1",
+                  6, 40 * 30 * 3, "tvxtoyimageenc ! tvxtoyimagedec" },
+    PipelineCase{ "audiotestsrc samplesperbuffer=300 wave=sine", "audio/x-raw,format=S16LE,rate=22050,channels=2",
+                  6, 300 * 2 * 2, "tvxtoyaudioenc ! tvxtoyaudiodec" },
+    PipelineCase{ "audiotestsrc samplesperbuffer=1024 wave=white-noise", "audio/x-raw,format=F32LE,rate=8000,channels=1",
+                  6, 1024 * 4, "tvxtoyaudioenc ! tvxtoyaudiodec" },
+    /* a single buffer: the first one is also the last before EOS */
+    PipelineCase{ "videotestsrc pattern=ball", "video/x-raw,format=I420,width=48,height=32,framerate=30/1",
+                  1, 48 * 32 * 3 / 2, "tvxtoyvideoenc key-int-max=4 ! tvxtoyvideoparse ! tvxtoyvideodec" },
+    PipelineCase{ "videotestsrc pattern=smpte", "video/x-raw,format=RGB,width=40,height=30,framerate=30/1",
+                  1, 40 * 30 * 3, "tvxtoyimageenc ! tvxtoyimagedec" },
+    PipelineCase{ "audiotestsrc samplesperbuffer=300 wave=sine", "audio/x-raw,format=S16LE,rate=22050,channels=2",
+                  1, 300 * 2 * 2, "tvxtoyaudioenc ! tvxtoyaudiodec" },
+    /* longer than two keyframe intervals */
+    PipelineCase{ "videotestsrc pattern=ball", "video/x-raw,format=I420,width=48,height=32,framerate=30/1",
+                  10, 48 * 32 * 3 / 2, "tvxtoyvideoenc key-int-max=4 ! tvxtoyvideoparse ! tvxtoyvideodec" }));
 
 } // namespace
